When a check against the reference server fails, the output often hides what the server sent. A missing tool or prompt, a wrong echo or sum reply, missing capabilities, and a resource listing that failed or came back empty all leave a reader guessing. These failures should show the received names, text, capabilities or error, so that a mismatch can be understood without a debugger. The checks should stay as strict.

The tests search the server's answers and then compare only the outcome of the search. EXPECT_NE on std::find compares two iterators, and EXPECT_NE on find compares a position with std::string::npos. When such a check fails, GoogleTest prints the two operands, which are two equal iterators or npos twice, and the searched data is lost. The tool loop adds the name it looked for, but not the names it looked through, and the prompt check adds nothing. The capabilities check joins three conditions into one boolean, so its failure does not say which one is absent.

Suppose the server lists the tools "echo" and "add". Today the loop fails for "get-sum" with that name and two iterators that mean nothing to a reader. With the new message, the failure says that there is no tool "get-sum" in { "echo", "add" }, which points to a renamed tool at once. Similarly, if get-sum answers "The sum is 6", the present failure shows npos against npos, which is 18446744073709551615 twice on a 64-bit platform. The new one also shows the text "The sum is 6". This matters most when a tool reports its own failure as ordinary text content, because that text is then probably the explanation.

The resource check in the second test has a related problem. ASSERT_TRUE(resources && !resources->empty()) gives the same "false" for a failed call and for an empty list, and it drops the error that the call returned. I split it in two: the first assertion prints resources.error().to_string(), as the neighbouring calls do, and the second covers the empty list. Both must remain ASSERTs in that order, since resources->empty() needs a successful result and front() needs an element. The comment above them has to describe the size check alone.

I keep the search expressions and attach the data as streamed messages, because GoogleTest evaluates those only when a check fails. ::testing::PrintToString already formats a vector of strings, so no joining code is needed; it shortens very long containers, which is acceptable for a hint. Comparing whole lists with EXPECT_EQ would also print them, but it would break the intent that a server offering more tools still passes. For the two replies I store the text in a local string first, so that the check and its message use the same value and the JSON lookup is not repeated. For the capabilities I keep the single condition and print each of the three as true or false, using a double negation because I only rely on them being testable as conditions.

Nothing changes for a passing run: the same names, substrings and sizes are required, on both transports. A reply without a text member still fails at get<std::string>() as it does now, before any message is built. No new test case is needed, because the difference lies only in what a failing check prints.

@@ -70,7 +70,10 @@
   const auto* peer = client_->peer_info();
   ASSERT_NE(peer, nullptr);
   EXPECT_EQ(peer->server_info["name"], "mcp-servers/everything");
-  EXPECT_TRUE(peer->capabilities.tools && peer->capabilities.prompts && peer->capabilities.resources);
+  const auto& offered = peer->capabilities;
+  EXPECT_TRUE(offered.tools && offered.prompts && offered.resources)
+      << "offered tools: " << !!offered.tools << ", prompts: " << !!offered.prompts
+      << ", resources: " << !!offered.resources;
 
   auto tools = run(client_->list_all_tools());
   ASSERT_TRUE(tools) << tools.error().to_string();
@@ -78,12 +81,15 @@
   // Looks for a few known names instead of comparing the whole list, so a server that offers more
   // tools still passes.
   for (const char* expected : {"echo", "get-sum"}) {
-    EXPECT_NE(std::find(tool_names.begin(), tool_names.end(), expected), tool_names.end()) << expected;
+    // The iterators say nothing when this fails, so the message shows the names that were listed.
+    EXPECT_NE(std::find(tool_names.begin(), tool_names.end(), expected), tool_names.end())
+        << "no tool \"" << expected << "\" in " << ::testing::PrintToString(tool_names);
   }
   auto prompts = run(client_->list_all_prompts());
   ASSERT_TRUE(prompts) << prompts.error().to_string();
   const auto prompt_names = names(*prompts);
-  EXPECT_NE(std::find(prompt_names.begin(), prompt_names.end(), "simple-prompt"), prompt_names.end());
+  EXPECT_NE(std::find(prompt_names.begin(), prompt_names.end(), "simple-prompt"), prompt_names.end())
+      << "no prompt \"simple-prompt\" in " << ::testing::PrintToString(prompt_names);
   auto resources = run(client_->list_all_resources());
   ASSERT_TRUE(resources) << resources.error().to_string();
   EXPECT_FALSE(resources->empty());
@@ -96,21 +102,24 @@
   auto echoed = run(client_->call_tool("echo", json::Value{{"message", "hello there"}}));
   ASSERT_TRUE(echoed) << echoed.error().to_string();
   // Searches within the reply, so the server may put words of its own around the echoed message.
-  EXPECT_NE((*echoed)["content"][0]["text"].get<std::string>().find("hello there"), std::string::npos);
+  // The message shows the whole text, since a failed search yields only npos.
+  const auto echoed_text = (*echoed)["content"][0]["text"].get<std::string>();
+  EXPECT_NE(echoed_text.find("hello there"), std::string::npos) << "echo replied: " << echoed_text;
 
   auto sum = run(client_->call_tool("get-sum", json::Value{{"a", 2}, {"b", 3}}));
   ASSERT_TRUE(sum) << sum.error().to_string();
   // 2 + 3 = 5, looked for as a character because the result arrives as text.
-  EXPECT_NE((*sum)["content"][0]["text"].get<std::string>().find('5'), std::string::npos);
+  const auto sum_text = (*sum)["content"][0]["text"].get<std::string>();
+  EXPECT_NE(sum_text.find('5'), std::string::npos) << "get-sum replied: " << sum_text;
 
   auto prompt = run(client_->get_prompt("simple-prompt", std::nullopt));
   ASSERT_TRUE(prompt) << prompt.error().to_string();
   EXPECT_FALSE((*prompt)["messages"].empty());
 
   auto resources = run(client_->list_all_resources());
-  // front() below needs a non-empty list, so both the call and its size are checked before going
-  // on.
-  ASSERT_TRUE(resources && !resources->empty());
+  ASSERT_TRUE(resources) << resources.error().to_string();
+  // front() below needs a non-empty list, so the size is checked before going on.
+  ASSERT_FALSE(resources->empty()) << "the server listed no resource to read";
   // The URI comes from the listing, which avoids depending on a fixed one and also shows that a
   // listed resource can be read.
   const std::string uri = resources->front().uri();
